On an x86-64 machine without AVX2, or when the kernels are held to the base path, transformColours converts one colour channel at a time in plain scalar code. Every pixel repeats nine matrix multiplications and takes three separate square roots. SSE2 is present on every x86-64 processor, yet the base path makes no use of it. Please make that path use SSE2 so that older machines convert images faster. In a default build its output bytes must stay exactly as they are, and the AVX2 and AVX-512 results and builds for other processors must not change.

transformColours picks a path per row: convertRow switches on detail::isa() and calls rowAvx512, rowAvx2 or, for anything older, rowBase. rowBase goes pixel by pixel through convertPixel. There the three decoded floats r, g and b are mixed by a loop over k that does three multiplications, two additions, two clamps, a square root and a scaling for each output channel. That is nine matrix multiplications and three square roots per pixel, each on a single float.

The base path means two different things today. In a build with VIVIDRA_HAVE_DISPATCH it is an x86-64 processor without AVX2, and SSE2 is part of the x86-64 baseline, so no target attribute and no new Isa value are needed to use it. In a build without dispatch it is some other processor, where plain C++ is all I can rely on. I want to speed up the first case and leave the arithmetic of the second alone.

The first idea would be a narrower copy of the wide paths: four pixels at a time, one register per channel. That fits SSE2 badly. It has no gather, no 32-bit low multiply and no 32-bit signed minimum, so the table lookups, the integer premultiply and the cap would all need workarounds. It would also need separate handling for the last few pixels of a row. I would be writing a third full kernel with little in common with the existing scalar code.

A better fit is to put the three channels of one pixel in one register. The matrix product is a sum of three columns, each scaled by one decoded value, and a decoded value has only 256 possibilities per channel. I can therefore compute every scaled column once per call. That gives three tables of 256 entries with four floats each, the fourth float being padding. A pixel then needs three aligned loads and two additions to reach linear destination RGB, and a single _mm_sqrt_ps covers all of its channels.

The output must not move, so the order of operations matters. The present expression evaluates as the red product plus the green product, and then plus the blue product. The stored products are the same float multiplications, and I add them in the same order. _mm_sqrt_ps is correctly rounded, just as std::sqrt on a float is, and the scaling by kLastEntry and the added 0.5f stay separate operations. A default x86-64 build has no fused multiply-add available, so both forms round at the same points and select the same entries.

The clamps need the same care. The present code writes v > 0.0f ? v : 0.0f, which turns NaN into 0. _mm_max_ps returns its second operand when either operand is NaN, so passing zero second gives the same answer. _mm_min_ps with 1.0f second matches v < 1.0f ? v : 1.0f in the same way. Unlike the paths that use kTiny, this one needs no floor, because an exact square root of 0 is simply 0.

Take a pixel whose decoded values are r = 0.25, g = 0.5 and b = 1.0, and a matrix whose first row is 0.5, 0.25, 0.125. The present loop computes 0.125 + 0.125 + 0.125 = 0.375. The root is about 0.61237, which times 4095 is about 2507.66, and adding 0.5 and truncating gives entry 2508. With the tables, the first lane loads those three products of 0.125, adds them to the same 0.375 and reaches entry 2508 as well.

Give the same matrix a second row of 1, 0, 0 and a third row of -1, 0, 0. The second channel is 0.25, its root is 0.5, and 2047.5 + 0.5 truncates to entry 2048. The third channel is -0.25, which is clamped to 0 and lands on entry 0. Today these two channels take two more trips round the loop. In the new form they are the second and third lanes of the register that already holds the first channel. The fourth lane is built from a zero coefficient, and its entry is never read.

The rest of convertPixel is worth keeping once rather than twice. Unpremultiplying when a is not 255, the premultiply on the way out and the assembly of out are integer work that does not depend on how an entry index is found. I move only the index calculation into a small class, BaseMixer, with an SSE2 version for dispatch builds and a scalar version otherwise. Both offer the same constructor and the same entries function, so convertPixel and rowBase remain a single piece of code. The scalar version keeps the present expressions as they are, so builds for other processors compute what they compute now.

The tables have to be built before the rows start, and only when the base path will run. A switch inside convertRow is the wrong place for that, because it runs once per row. I therefore choose the path once in transformColours and replace convertRow with a helper that runs a given row function over the view in its channel order. The AVX-512 and AVX2 cases still call the same row functions with the same row, width and transform, so their results stay put. An empty view still returns true before any of this happens.

The tables take 3 × 256 × 4 floats, which is 12 KB, and they can live on the stack of transformColours. Its return value already tells the caller when the threads run short of memory, and a stack object adds no new way to fail. The worker threads only read the mixer through a reference, and parallelRows has finished with its body by the time it returns, so the object outlives every use. The fixed cost is 768 register multiplications per call. A view of only a few pixels will probably be slightly slower than today, while an ordinary image repays the cost quickly.

I considered storing the tables in CurveTransform so that repeated calls could share them. That would change a structure which other code fills in, and it would make every user carry 12 KB that only the oldest machines read. The screen colour code passes a transform it already holds to transformColours, and that call needs no change with the tables built locally.

Some comments would become false. The opening comment says each row goes through AVX-512, AVX2 or scalar code, and it has to say that the choice is made once and what base code means now. The comment on kTiny speaks of the vector paths using the quick estimate, which must be narrowed to AVX2 and AVX-512, since the SSE2 code takes exact roots. The remark that vector results can differ by about one entry moves to the SSE2 mixer and names the two wide paths.

A test should hold the kernels to Isa::Base through useIsa and compare the bytes with a plain scalar reference written in the test. It should use a matrix with negative coefficients and row sums above 1, so that both clamps are hit, and it should run in both channel orders. Pixels should cover alpha 0, alpha 255 and several values between, at widths such as 1, 7 and 20. Exact equality is the right check in a default build. The comparison between the base path and the wider paths should keep its tolerance, because their square roots are still estimates.

@@ -3,7 +3,8 @@
  * decoded per channel through a 256-entry table into linear floats. Those are mixed by a 3×3
  * matrix, clamped to 0…1, encoded through a table indexed by the square root of the result, and
  * premultiplied again. Alpha is kept, and a pixel with alpha 0 ends up all zero on every path.
- * Rows run in parallel, each through AVX-512, AVX2 or scalar code as detail::isa() selects.
+ * Rows run in parallel, through AVX-512, AVX2 or base code as detail::isa() selects once per call.
+ * Base code is SSE2 on x86-64, with its matrix products tabulated beforehand, and scalar elsewhere.
  */
 #include "kernels/colour_transform.h"
 
@@ -37,8 +38,8 @@
 // Indexing by √v rounded to the nearest entry gives darks more entries. Example: v = 0.25 lands on
 // the entry halfway along.
 constexpr float kLastEntry = kEncodeEntries - 1;
-// The vector paths take square roots as v·(1/√v) from the quick estimate, a small fraction
-// of an entry out, and this floor keeps black away from 0·∞.
+// The AVX2 and AVX-512 paths take square roots as v·(1/√v) from the quick estimate, a small
+// fraction of an entry out, and this floor keeps black away from 0·∞.
 constexpr float kTiny = 1e-20f;
 
 // round(v·a / 255) for v, a in 0…255, exactly.
@@ -58,8 +59,70 @@
     return v < 255 ? v : 255;
 }
 
-template <class Layout>
-VIVIDRA_INLINE std::uint32_t convertPixel(std::uint32_t p, const CurveTransform& t) {
+// The base path's way from three source codes to three encoding-table entries.
+#if VIVIDRA_HAVE_DISPATCH
+
+// SSE2, which every x86-64 has, with one pixel's channels side by side in a register. The
+// products of each matrix column with every decoded value are worked out once per call, so a
+// pixel reaches linear destination RGB with three loads and two additions.
+class BaseMixer {
+public:
+    explicit BaseMixer(const CurveTransform& t) {
+        for (int c = 0; c < 3; ++c) {
+            // The fourth lane is padding: always zero, and its entry is never read.
+            const __m128 column =
+                _mm_setr_ps(t.matrix[0][c], t.matrix[1][c], t.matrix[2][c], 0.0f);
+            for (int i = 0; i < 256; ++i)
+                _mm_store_ps(products_[c][i], _mm_mul_ps(column, _mm_set1_ps(t.decode[c][i])));
+        }
+    }
+
+    VIVIDRA_INLINE void entries(const std::uint32_t (&code)[3], int (&entry)[4]) const {
+        // Added in the order red, green, blue, so that rounding matches the scalar sum.
+        __m128 v = _mm_add_ps(_mm_load_ps(products_[0][code[0]]),
+                              _mm_load_ps(products_[1][code[1]]));
+        v = _mm_add_ps(v, _mm_load_ps(products_[2][code[2]]));
+        // With the bound as second operand, NaN becomes 0.
+        v = _mm_min_ps(_mm_max_ps(v, _mm_setzero_ps()), _mm_set1_ps(1.0f));
+        // The square root is exact here, so AVX2 and AVX-512 results can differ from this path
+        // by about one entry.
+        const __m128 scaled = _mm_mul_ps(_mm_sqrt_ps(v), _mm_set1_ps(kLastEntry));
+        const __m128i index = _mm_cvttps_epi32(_mm_add_ps(scaled, _mm_set1_ps(0.5f)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(entry), index);
+    }
+
+private:
+    // products_[c][i][k] = matrix[k][c] · decode[c][i].
+    alignas(16) float products_[3][256][4];
+};
+
+#else
+
+// Plain C++ for other processors, one channel after another.
+class BaseMixer {
+public:
+    explicit BaseMixer(const CurveTransform& t) : t_(t) {}
+
+    // Fills the first three of `entry`; the fourth is room for the SSE2 version's padding.
+    VIVIDRA_INLINE void entries(const std::uint32_t (&code)[3], int (&entry)[4]) const {
+        const float r = t_.decode[0][code[0]], g = t_.decode[1][code[1]], b = t_.decode[2][code[2]];
+        for (int k = 0; k < 3; ++k) {
+            float v = t_.matrix[k][0] * r + t_.matrix[k][1] * g + t_.matrix[k][2] * b;
+            v = v > 0.0f ? v : 0.0f;
+            v = v < 1.0f ? v : 1.0f;
+            entry[k] = static_cast<int>(std::sqrt(v) * kLastEntry + 0.5f);
+        }
+    }
+
+private:
+    const CurveTransform& t_;
+};
+
+#endif
+
+template <class Layout>
+VIVIDRA_INLINE std::uint32_t convertPixel(std::uint32_t p, const CurveTransform& t,
+                                          const BaseMixer& mixer) {
     const std::uint32_t a = p >> 24;
     // Transparent pixels leave here before unpremultiply can divide by zero.
     if (a == 0)
@@ -68,18 +131,14 @@
     if (a != 255)
         for (std::uint32_t& c : code)
             c = unpremultiply(c, a);
-    const float r = t.decode[0][code[0]], g = t.decode[1][code[1]], b = t.decode[2][code[2]];
+    int entry[4];
+    mixer.entries(code, entry);
     constexpr int shift[3] = {8 * Layout::r, 8 * Layout::g, 8 * Layout::b};
     // Output starts as the pixel's alpha alone; each converted channel is ORed into its Layout
     // position.
     std::uint32_t out = p & 0xff000000u;
     for (int k = 0; k < 3; ++k) {
-        float v = t.matrix[k][0] * r + t.matrix[k][1] * g + t.matrix[k][2] * b;
-        v = v > 0.0f ? v : 0.0f;
-        v = v < 1.0f ? v : 1.0f;
-        // The scalar path uses an exact square root, so vector results can differ from it by about
-        // one entry.
-        std::uint32_t e = t.encode[k][static_cast<int>(std::sqrt(v) * kLastEntry + 0.5f)];
+        std::uint32_t e = t.encode[k][entry[k]];
         if (a != 255)
             e = premultiply(e, a);
         out |= e << shift[k];
@@ -87,9 +146,10 @@
     return out;
 }
 
-template <class Layout> void rowBase(std::uint8_t* row, int width, const CurveTransform& t) {
+template <class Layout>
+void rowBase(std::uint8_t* row, int width, const CurveTransform& t, const BaseMixer& mixer) {
     for (int x = 0; x < width; ++x)
-        storePixel(row, x, convertPixel<Layout>(loadPixel(row, x), t));
+        storePixel(row, x, convertPixel<Layout>(loadPixel(row, x), t, mixer));
 }
 
 #if VIVIDRA_HAVE_DISPATCH
@@ -239,20 +299,15 @@
 
 #endif
 
-template <class Layout> void convertRow(std::uint8_t* row, int width, const CurveTransform& t) {
-#if VIVIDRA_HAVE_DISPATCH
-    switch (detail::isa()) {
-    case detail::Isa::Avx512:
-        rowAvx512<Layout>(row, width, t);
-        return;
-    case detail::Isa::Avx2:
-        rowAvx2<Layout>(row, width, t);
-        return;
-    default:
-        break;
-    }
-#endif
-    rowBase<Layout>(row, width, t);
+// Calls convert(layout, row) for the view's rows in parallel, `layout` being its channel order
+// as a type. The result is that of parallelRows.
+template <class Convert> bool convertRows(const ImageView& pixels, const Convert& convert) {
+    return detail::withLayout(pixels.order, [&](auto layout) {
+        return parallelRows(pixels.height, [&](int y0, int y1) {
+            for (int y = y0; y < y1; ++y)
+                convert(layout, pixels.row(y));
+        });
+    });
 }
 
 } // namespace
@@ -262,12 +317,24 @@
     // parallelRows.
     if (pixels.empty())
         return true;
-    return detail::withLayout(pixels.order, [&](auto layout) {
-        using L = decltype(layout);
-        return parallelRows(pixels.height, [&](int y0, int y1) {
-            for (int y = y0; y < y1; ++y)
-                convertRow<L>(pixels.row(y), pixels.width, transform);
+#if VIVIDRA_HAVE_DISPATCH
+    switch (detail::isa()) {
+    case detail::Isa::Avx512:
+        return convertRows(pixels, [&](auto layout, std::uint8_t* row) {
+            rowAvx512<decltype(layout)>(row, pixels.width, transform);
         });
+    case detail::Isa::Avx2:
+        return convertRows(pixels, [&](auto layout, std::uint8_t* row) {
+            rowAvx2<decltype(layout)>(row, pixels.width, transform);
+        });
+    default:
+        break;
+    }
+#endif
+    // Built only when the base path runs, and shared read-only by all of its rows.
+    const BaseMixer mixer(transform);
+    return convertRows(pixels, [&](auto layout, std::uint8_t* row) {
+        rowBase<decltype(layout)>(row, pixels.width, transform, mixer);
     });
 }
 
